When a report test reads an output file that is missing or unreadable, readFile returns empty bytes, so comparing two different missing files passes as if the outputs matched. An unreadable file should give content that names it and the reason, while a genuinely empty file stays empty.

readFile returns an empty QByteArray when the open fails, and its comment justifies this by saying that a test comparing the contents then fails on the comparison. That holds only when the other side has content. The dismissal listing test does QCOMPARE(readFile(text), readFile(mine)), with both sides coming from this helper. If neither file was written, both sides are empty and the check passes without comparing any output. The last line has a related gap: the result of readAll() is returned without looking at f.error(), so a read that stops on an error looks like a shorter file.

I want the failure to be part of the returned value. The PDF helpers of the tests already report a failed tool as a "<failed: …>" text, so the same form fits here and keeps the signature unchanged. Throwing would also stop the test, but it would be a new way of failing for callers that only expect bytes. Printing a warning would leave the false match in place. The text has to include the path, because the system's reason alone would be identical for two missing files and they would still compare equal.

Take "/tmp/a.txt" and "/tmp/b.txt", neither of which exists. Today both calls give an empty array and QCOMPARE passes. With the change the first gives something like "<failed: /tmp/a.txt: No such file or directory>" and the second the same text with its own path, so QCOMPARE fails and shows which files are absent. An existing file of zero bytes opens and reads without error, so it still gives an empty array.

The one thing a caller can notice is that an unreadable file no longer looks empty, nor one whose reading stops on an error merely shorter. A test that uses an empty result to mean "not written" would need QFile::exists instead; probably none does, but that has to be checked. A test should pin down two different missing paths giving different results, and an empty file giving empty bytes. The comment in readFile has to change too, since its claim is what misleads.

@@ -17,6 +17,17 @@
 #include <QRegularExpression>
 
 namespace rh::test {
+
+namespace {
+
+// What readFile gives for a file it cannot read: its path and the system's reason. The path keeps
+// two different missing files from comparing as equal.
+QByteArray failedRead(const QFile& f)
+{
+    return QStringLiteral("<failed: %1: %2>").arg(f.fileName(), f.errorString()).toUtf8();
+}
+
+}  // namespace
 
 void addPayrollEmployee(Database& db, const PayrollEmployee& e)
 {
@@ -88,11 +99,14 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array rather than an error, so a test comparing
-    // the contents fails on the comparison.
+    // A file that cannot be opened, or whose reading stops on an error, gives a "<failed: ...>"
+    // text; an empty array means that the file itself is empty.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return failedRead(f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return failedRead(f);
+    return bytes;
 }
 
 }  // namespace rh::test
